The TGA texture tests look at texels only in the level-0 image, and the 4 x 4 mipmap case fills its file with a single byte value, so smaller levels with missing or wrongly ordered colours would still pass. Green and alpha go unchecked for colour images too. Please have the tests cover the size and colours of each mipmap level of that 4 x 4 image, the green and alpha of 24-bit and 32-bit images, the absence of a second level when no mipmaps are requested, and a truncated file loaded with mipmaps requested.

The fixture reads texels through readBack, which passes 0 as the level to glGetTexImage and sizes its buffer from level0. No test can therefore see the contents of a smaller mipmap level. The mipmap test works around this with a direct glGetTexLevelParameteriv call, and that call asks only for the width of level 2. A chain whose smaller levels have the right width but the wrong colours satisfies it.

The input of that test hides mistakes as well. The body is Bytes(64, 7), so the blue, green, red and alpha of every pixel are all 7. If the loader left the file's byte order unchanged, the texture would still contain only sevens, and even a readback of level 0 would show nothing wrong. Reading more levels is of little use until the four components differ from one another.

The 24-bit colour test has a smaller gap of the same sort. It compares rgb[3 * p] with the third file byte and rgb[3 * p + 2] with the first, but it never compares the middle component. For pixel 0 the file bytes are 0, 10 and 20, so a texture holding red 20, green 99 and blue 0 passes today. With a comparison of rgb[3 * p + 1] against bgr[3 * p + 1], the expected green is 10 and the value 99 fails. Alpha is a separate question: a 24-bit pixel has no fourth byte, and GL fills in full alpha for an RGB upload, so 255 is the value to expect.

I want the level to be an option of the existing helper instead of writing a second readback function. A trailing parameter of readBack that defaults to 0 keeps the meaning of two-argument calls, and the pack alignment handling stays in one place. The buffer size has to follow the same level, because sizing from level 0 while fetching level 2 would give a vector with 48 bytes for a 4 x 4 RGB image of which only 3 are written. For that reason I add a size query that takes a level, levelParameter, and let level0 call it with 0.

For the mipmap image I choose one colour throughout, stored as 10, 20, 30, 40 in each pixel. I considered a pattern with different colours in each quarter, since it would also show whether texels are in the right place after reduction. However, its expected values depend on the filter that builds the smaller levels, and GL recommends a box filter for generated mipmaps without requiring one. Averaging equal texels gives the same colour under any sensible filter, so the uniform image pins down only what the loader is responsible for.

With that body, the present checks would still only establish that level 2 is 1 texel wide. The new checks go through levels 0, 1 and 2 and expect sides of 4, 2 and 1, in height as well as width. Level 1 must read back as 12 bytes of RGB and level 2 as 3 bytes, and each group of three must be 30, 20, 10. If blue and red were swapped, the groups would read 10, 20, 30 and the test would fail, whereas with sevens nothing would change. The existing claim about level 2 is kept as the last step of the loop. I also expect level 3 to have a width of 0, because the chain ends at 1 x 1.

I read the mipmap levels as GL_RGB and check alpha from the file in a case of its own. Two pixels in a 32-bit file are enough: 10, 20, 30, 40 and 50, 60, 70, 80 must come back as 30, 20, 10, 40 and 70, 60, 50, 80. The loader's header describes image data as R, G, B and A when there are four channels, and the texture probably takes all four over unchanged. Since all eight bytes differ, the comparison catches a lost alpha, a swapped colour and a one-byte shift alike.

The flag also has to be checked in the other direction. When the 24-bit image is loaded without mipmaps, level 1 should have a width of 0. I query the width here instead of calling readBack on a level that does not exist, because the width states the expectation directly and avoids handing glGetTexImage the data pointer of an empty vector.

The remaining case is a failed load with mipmaps requested. The present test of an unloadable file passes false and looks only at level 0. The header promises that the texture stays empty and that its name is returned all the same, and it counts a file that is cut short among those that cannot be loaded. A 4 x 4 image at 32 bits needs 64 body bytes, so a body of 63 is the narrowest truncation. I expect a nonzero name, that name still bound, and a width of 0 at the three levels a complete file would fill.

I leave the glGetError check where it is, in the test for the missing path. For the truncated file the documented promise concerns the name, the binding and the emptiness, so those are what I assert.

Two comments need attention. The one above readBack says that it returns the level-0 image, and the one inside says that a texture without an image gives an empty vector. Both should speak of the requested level. All of this stays in the tests: the loader and its header remain as they are, and the checks should hold for the behaviour that the header already documents.

@@ -23,9 +23,10 @@
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
   }
-  static GLint level0(GLenum name) {
+  static GLint level0(GLenum name) { return levelParameter(0, name); }
+  static GLint levelParameter(GLint level, GLenum name) {
     GLint value = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
   }
   static GLuint bound() {
@@ -33,13 +34,13 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return static_cast<GLuint>(name);
   }
-  // The level-0 image read back tightly packed.
-  static Bytes readBack(GLenum format, int channels) {
-    // The buffer is sized from the bound texture itself; a texture without an image gives an empty
-    // vector.
-    Bytes pixels(level0(GL_TEXTURE_WIDTH) * level0(GL_TEXTURE_HEIGHT) * channels);
+  // The image of one mipmap level, the full-size level 0 by default, read back tightly packed.
+  static Bytes readBack(GLenum format, int channels, GLint level = 0) {
+    // The buffer is sized from that level of the bound texture itself; a level without an image
+    // gives an empty vector.
+    Bytes pixels(levelParameter(level, GL_TEXTURE_WIDTH) * levelParameter(level, GL_TEXTURE_HEIGHT) * channels);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return pixels;
   }
@@ -82,18 +83,45 @@
     // blue of 0.
     EXPECT_EQ(rgb[3 * p], bgr[3 * p + 2]) << p;
     EXPECT_EQ(rgb[3 * p + 2], bgr[3 * p]) << p;
+    // Green is the middle byte on both sides.
+    EXPECT_EQ(rgb[3 * p + 1], bgr[3 * p + 1]) << p;
   }
+  // A 24-bit file holds no alpha, so every texel is opaque.
+  const Bytes rgba = readBack(GL_RGBA, 4);
+  ASSERT_EQ(rgba.size(), 24u);
+  for (std::size_t p = 0; p < 6; ++p) EXPECT_EQ(rgba[4 * p + 3], 255) << p;
+  // No mipmaps were asked for: there is no image beyond level 0.
+  EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 0);
+}
+
+TEST_F(TgaTexture, FourthByteOfAColourPixelIsItsAlpha) {
+  // Two pixels, each stored as blue, green, red, alpha.
+  const Bytes bgra{10, 20, 30, 40, 50, 60, 70, 80};
+  const auto path = tgatest::writeFile("alpha2x1.tga", TgaFile{.width = 2, .height = 1, .bits = 32, .body = bgra}.bytes());
+  ImageLoader::createTGA(path.string(), false);
+  EXPECT_EQ(readBack(GL_RGBA, 4), (Bytes{30, 20, 10, 40, 70, 60, 50, 80}));
 }
 
 TEST_F(TgaTexture, ColourImageWithMipmapsHasMipmapFiltering) {
+  // One colour throughout, so the smaller levels have that colour whatever filter averages them.
+  Bytes bgra;
+  for (int p = 0; p < 16; ++p) bgra.insert(bgra.end(), {10, 20, 30, 40});
   const auto path =
-      tgatest::writeFile("colour4x4.tga", TgaFile{.width = 4, .height = 4, .bits = 32, .body = Bytes(64, 7)}.bytes());
+      tgatest::writeFile("colour4x4.tga", TgaFile{.width = 4, .height = 4, .bits = 32, .body = bgra}.bytes());
   ImageLoader::createTGA(path.string(), true);
   EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
-  GLint smallest = 0;
   // Level 2 of a 4 x 4 image is 4 / 2 / 2 = 1 texel wide, the end of the chain.
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &smallest);
-  EXPECT_EQ(smallest, 1);
+  for (GLint level = 0; level <= 2; ++level) {
+    const GLint side = 4 >> level;
+    EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), side) << level;
+    EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), side) << level;
+    const Bytes rgb = readBack(GL_RGB, 3, level);
+    ASSERT_EQ(rgb.size(), 3u * side * side) << level;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+      EXPECT_EQ(Bytes(rgb.begin() + i, rgb.begin() + i + 3), (Bytes{30, 20, 10})) << level;
+    }
+  }
+  EXPECT_EQ(levelParameter(3, GL_TEXTURE_WIDTH), 0);
 }
 
 TEST_F(TgaTexture, UnloadableFileLeavesTheNewTextureBoundAndEmpty) {
@@ -105,4 +133,15 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TgaTexture, CutShortFileLeavesTheMipmapLevelsEmpty) {
+  // 4 x 4 pixels of 4 bytes need 64 bytes; the body stops one byte early.
+  const auto path =
+      tgatest::writeFile("short4x4.tga", TgaFile{.width = 4, .height = 4, .bits = 32, .body = Bytes(63, 7)}.bytes());
+  const GLuint texture = ImageLoader::createTGA(path.string(), true);
+  EXPECT_NE(texture, 0u);
+  EXPECT_EQ(bound(), texture);
+  // Levels 0 to 2 are the ones that a complete file would fill.
+  for (GLint level = 0; level <= 2; ++level) EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), 0) << level;
+}
+
 }  // namespace
